The opening comment says that the tmux pane whose listing is held against ps carries a thread pool, but no job there has more than one thread. The state letter for several threads is therefore never compared with ps on a live process.

Test a running multi-threaded program that is started through a launcher, so that it sits two levels below its terminal's first process. Hold its rows against ps in the terminal's listing, in the foreground reading and in the user's table. Make the opening comment true, and have the tests reap the processes of such a deeper session themselves.

The opening comment lists what the tmux pane carries, and "a thread pool" stands between the lowered priority and the name cut at the kernel's limit. The pane's jobs are probably just sleeps and a cat, none of which has a second thread, so the comment promises a check that does not happen. What is missing is a real process with several threads whose row is set beside the one ps prints.

This matters because the letter "l" comes from a count in /proc that ordinary single-threaded jobs never exercise. The header documents `ps_state_letters` as writing "l" for several threads, and `ProcStat` has a `threads` field that defaults to 1. If the parser read the wrong field and always got 1, a pane of sleeps would still match ps exactly. Hand-built `ProcStat` values can pin the order of the letters, but they cannot show that the number was read correctly.

I do not want to add the program to the tmux pane. The pane is driven by a shell script, so it would need some installed program that reliably starts threads and then sits still, and that is a new dependency for one letter. `with_terminal_session` already builds a session on a fresh terminal out of forked copies of the test, and there I decide exactly what each process does.

The helper does not fit yet, because its wait loop sets `asleep` only when `rows.size() == 2`. A first process, a launcher and a program make three rows, so the condition could never hold. The loop would run its 500 rounds with a 20 ms sleep in each, about ten seconds, and then `EXPECT_TRUE(asleep)` would fail. I give the helper a `processes` parameter with a default of 2, so a call that passes two arguments waits for the same condition as today.

I choose three levels over two on purpose. The header says that `foreground_process_lines` gives the lines of the session's process and of every process below it on the terminal. A direct child alone would not show that the reading goes further down than one step. With a launcher in between, a reading that stopped at direct children would return two rows where ps has three, and the comparison would fail.

All three processes stay in the session's own process group, which is in front of the terminal. That choice is deliberate too: the header says the whole table is read when the front group's leader is missing from the tree or when nobody in it is in front. Here the leader is the first process itself, so the answer has to come from walking down the tree. The fallback cannot hide a missing level.

Starting the threads needs care. The comment on `with_terminal_session` allows only calls that are safe after fork in `arrange`, and creating a `std::thread` allocates memory and is not such a call. `add_threads` therefore uses `clone` directly, with static stacks and the flags that make a thread of the same process. Each thread only calls `pause()`, so it needs nothing that a full thread library would set up for it. The new include of `sched.h` is for this call.

There is also a timing question. The helper's ready byte comes from the first process, and that process cannot know by itself whether its grandchild has its threads yet. If the readings began too early, one could see "S+" and the next "Sl+". So `start_threaded_program` opens a pipe, the program writes a byte after its last `clone` returns, and the first process reads that byte before it goes on. The kernel counts a thread by the time `clone` returns, so the count is settled at that point.

The failure path should not hang. If a `clone` fails, the program exits without writing. The launcher and the first process have both closed their write ends, so the read meets end of file and the first process continues. The unreaped program then shows as a zombie, the wait for three sleeping processes runs out, and `EXPECT_TRUE(asleep)` reports the listing. If the pipe cannot be made, the first process exits and the helper's read of the ready byte fails its assertion.

The clean-up also assumes a flat session. Today it switches the subreaper setting off, states that every process is this test's child now, kills them and calls `waitpid` once for each. With a launcher, the program is the launcher's child, so `waitpid` on it can return -1 at once. With the setting already off, the orphan goes to another reaper, and where process 1 of a container does not reap, it stays a zombie.

I keep the test as subreaper until the end and repeat `waitpid` while the pid still exists, which `kill(pid, 0)` tells, with a 1 ms pause between tries. Every process in the list has been sent SIGKILL, so each parent ends, its children are handed to the test, and the next `waitpid` succeeds. For a session whose processes are already the test's children, the first call succeeds and the loop body never runs. Only then is the subreaper setting cleared.

The first new test takes the helper's readings. With the caller at nice value 0, the expected letters are "Ss+" for the first process, "S+" for the launcher and "Sl+" for the program. Under `nice -n 5` they become "SNs+", "SN+" and "SNl+", which is why the expectations go through `with_priority`. I compare whole rows from `rows_of` here, because `reader_rows` reduces the state to its first letter and would drop the very "l" this is about. The session's lines from the whole terminal's listing must equal those found from the first process.

The second new test looks at the user's table, the other ps call that the listing stands for. It compares the three rows with `ps -Awwo`, including the parent column and the command line. It also finds the row with "Sl+" and follows its parent to the launcher, and the launcher's parent to the session's first process. That pins the shape of the session, so the depth the tests rely on cannot quietly become flat. The extra threads must not appear as rows of their own, and the comparison with ps covers that, since this call prints one line for each process.

I deliberately leave out a child that is forked by a thread other than the program's first. The kernel files such children under that thread, and whether the reading collects them still has to be checked in the implementation before a test can expect it. Finally, the opening comment drops the thread pool from the pane's list and names the threaded program behind a launcher as a case of its own, so that it matches what the tests start.

@@ -1,7 +1,8 @@
 // The process listing read from /proc, held against what /bin/ps prints for the same
 // processes: a tmux pane whose terminal carries a foreground program, a stopped job, a
-// lowered priority, a thread pool, a name cut at the kernel's limit and arguments with
-// blanks and a tab; the foreground read from a pane's own process, held against ps over
+// lowered priority, a name cut at the kernel's limit and arguments with blanks and a tab;
+// a program with several threads, started through a launcher on a terminal of its own;
+// the foreground read from a pane's own process, held against ps over
 // an interactive shell's pipeline, a job whose group leader has exited and a stopped job,
 // and over a front group that nothing below the terminal's first process belongs to; and
 // the pure pieces that shape each column. ps runs in one locale whatever the caller's, and
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -434,12 +436,14 @@
 // session and makes the terminal its own (its group in front, its standard streams on
 // it), then runs `arrange`, which
 // starts the session's other processes; this test is their subreaper while it runs, so
-// that processes whose parent ended are handed to it. Once both of the session's
-// processes sleep, `check` is given the terminal's readings; then they are all ended.
+// that processes whose parent ended are handed to it. Once the session has `processes`
+// processes, its first included, and all of them sleep, `check` is given the terminal's
+// readings; then they are all ended.
 // Only calls that are safe after fork may be made in `arrange`; it is given the
 // terminal's descriptor.
 void with_terminal_session(const std::function<void(int terminal)>& arrange,
-                           const std::function<void(const SessionReadings&)>& check) {
+                           const std::function<void(const SessionReadings&)>& check,
+                           std::size_t processes = 2) {
   int pty = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(pty, 0);
   ASSERT_EQ(::grantpt(pty), 0);
@@ -464,12 +468,12 @@
   ::close(ready[0]);
   // The first process leads the session: the test's processes are the ones in it.
   const auto session = static_cast<std::uint32_t>(first);
-  // Both wait in pause() once they sleep; until then a reading may find one still running
-  // and the next one asleep.
+  // They all wait in pause() once they sleep; until then a reading may find one still
+  // running and the next one asleep.
   bool asleep = false;
   for (int i = 0; i < 500 && !asleep; ++i) {
     const auto rows = rows_of(ps_over(tty, session));
-    asleep = rows.size() == 2 && std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+    asleep = rows.size() == processes && std::all_of(rows.begin(), rows.end(), [](const auto& row) {
                return row.second.size() > 3 && row.second[3].starts_with("S");
              });
     if (!asleep) std::this_thread::sleep_for(20ms);
@@ -485,12 +489,17 @@
     check({session, *ours, lines_of_session(*ours, session), *whole,
            lines_of_session(*whole, session), ps_over(tty, session), tty, *from_elsewhere});
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  // Every process of the session is this test's child now.
   std::vector<pid_t> ended;
   for (const auto& [pid, row] : reader_rows(ps_over(tty, session))) ended.push_back(std::stoi(pid));
   for (pid_t pid : ended) ::kill(pid, SIGKILL);
-  for (pid_t pid : ended) ::waitpid(pid, nullptr, 0);
+  // A process further down the session is handed to this test, still the subreaper, only
+  // once its parent has ended: until then there is no child of that pid to wait for.
+  for (pid_t pid : ended) {
+    while (::waitpid(pid, nullptr, 0) != pid && ::kill(pid, 0) == 0) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   ::close(pty);
 }
 
@@ -590,6 +599,84 @@
   });
 }
 
+// What a thread of `add_threads` runs: nothing, until its process is killed.
+int wait_for_the_end(void*) {
+  for (;;) ::pause();
+}
+
+// Gives the calling process three threads beside its first. Made by clone alone, which
+// allocates nothing and so is safe after fork, where starting a std::thread is not.
+bool add_threads() {
+  alignas(16) static char stacks[3][16 * 1024];
+  const int flags =
+      CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_SYSVSEM | CLONE_THREAD;
+  for (auto& stack : stacks) {
+    // A stack grows down from its end.
+    if (::clone(wait_for_the_end, stack + sizeof stack, flags, nullptr) < 0) return false;
+  }
+  return true;
+}
+
+// For `with_terminal_session`: the terminal's first process starts a launcher, which
+// starts a program with several threads; all three are in the session's group, in front.
+void start_threaded_program(int) {
+  int started[2];
+  if (::pipe(started) != 0) ::_exit(1);
+  if (::fork() == 0) {
+    if (::fork() == 0) {
+      if (!add_threads()) ::_exit(1);
+      (void)!::write(started[1], "s", 1);
+      for (;;) ::pause();
+    }
+    ::close(started[1]);
+    for (;;) ::pause();
+  }
+  // Goes on once the program has its threads, or has ended without them.
+  ::close(started[1]);
+  char byte = 0;
+  (void)!::read(started[0], &byte, 1);
+}
+
+// The front group's leader is the first process itself, so the foreground is read from
+// there down, through the launcher to the program.
+TEST(ProcessListing, AThreadedProgramBelowALauncherIsReadAsPsShowsIt) {
+  with_terminal_session(
+      start_threaded_program,
+      [](const SessionReadings& r) {
+        EXPECT_EQ(rows_of(r.own), rows_of(r.ps)) << "ours:\n" << r.ours << "ps:\n" << r.ps;
+        EXPECT_EQ(r.own, r.whole_own);
+        std::vector<std::string> letters;
+        for (const auto& [pid, words] : rows_of(r.own)) letters.push_back(words.at(3));
+        EXPECT_THAT(letters, ::testing::UnorderedElementsAre(with_priority("Ss+", kCallerNice),
+                                                             with_priority("S+", kCallerNice),
+                                                             with_priority("Sl+", kCallerNice)))
+            << r.ours;
+      },
+      3);
+}
+
+TEST(ProcessListing, TheUsersTableHasPsRowsForAThreadedProgramAndItsLauncher) {
+  with_terminal_session(
+      start_threaded_program,
+      [](const SessionReadings& r) {
+        const auto listed = own_process_lines();
+        ASSERT_TRUE(listed.has_value());
+        const auto ours = rows_of(lines_of_session(*listed, r.session));
+        const std::string ps = lines_of_session(
+            output_of({"/bin/ps", "-Awwo", "pid=,ppid=,pgid=,stat=,tty=,command="}), r.session);
+        EXPECT_EQ(ours, rows_of(ps)) << "ours:\n" << *listed << "ps:\n" << ps;
+        // The program's parent is the launcher, whose parent is the first process.
+        const auto program = std::find_if(ours.begin(), ours.end(), [](const auto& row) {
+          return row.second.at(3) == with_priority("Sl+", kCallerNice);
+        });
+        ASSERT_TRUE(program != ours.end()) << *listed;
+        const std::string launcher = program->second.at(1);
+        ASSERT_TRUE(ours.contains(launcher)) << *listed;
+        EXPECT_EQ(ours.at(launcher).at(1), std::to_string(r.session));
+      },
+      3);
+}
+
 // Another account's process on the terminal, in its session and in front, is not the
 // user's to read.
 TEST(ProcessListing, AnotherAccountsProcessOnTheTerminalIsNotRead) {
